With the Colima connection type, the local endpoint is always the socket of the default profile under `.colima` in the user's home directory. Someone who has moved that directory with `COLIMA_HOME`, or who runs another profile selected with `COLIMA_PROFILE`, therefore gets an endpoint where no engine listens.

Please make the Colima connection follow these two environment variables. An absolute `COLIMA_HOME` should also be enough when the home directory cannot be determined. Values that cannot be used should count as unset, and with neither variable set the endpoint must stay what it is today.

In `local_endpoint`, the `LocalConnectionType::Colima` case calls `resolve_managed_engine_client(colima_socket_path)`, and `colima_socket_path` returns `home / ".colima/default/docker.sock"`. Both the directory and the profile are fixed in that one literal, so nothing in the user's environment except `HOME` can influence the result. That is right for a stock installation and wrong for anyone who has relocated the directory or selected another profile.

Take `HOME=/home/u`, `COLIMA_HOME=/data/colima` and `COLIMA_PROFILE=dev`. Today the endpoint is `/home/u/.colima/default/docker.sock`, although the engine's socket is `/data/colima/dev/docker.sock`. With the new lines the endpoint is the second path. With only `COLIMA_PROFILE=dev` set, it becomes `/home/u/.colima/dev/docker.sock`, and with neither variable set it remains `/home/u/.colima/default/docker.sock`.

The obvious place to read the variables would be `colima_socket_path` itself, but I leave that function as a pure mapping from a home directory to the default profile's socket. The header declares it with just a `home` parameter, and a function that ignores its argument because of an environment variable would surprise its callers. Instead, a file-local `resolve_colima_client` makes the decision, and the Colima case calls it. No declaration has to change for that.

`COLIMA_HOME` replaces the whole `.colima` directory and not the user's home, so the profile folder follows it directly. This also means that the home directory is not needed once `COLIMA_HOME` is usable. I build the `Local` endpoint straight away in that case and do not go through `resolve_managed_engine_client`, which looks up the home directory first. Otherwise a user without a known home directory would get an error about something the path does not depend on. When `COLIMA_HOME` is not usable, the call still goes through `resolve_managed_engine_client`, so a missing home directory is reported as it is now.

The file already has a rule for environment variables: `runtime_dir_variable` treats an unset `XDG_RUNTIME_DIR`, or one that is not valid UTF-8, as absent. The new variables deserve the same rule, because their text also ends up in a socket path string. I therefore turn that function into `utf8_variable`, which takes the variable's name, and let `local_socket_candidates` pass `"XDG_RUNTIME_DIR"`. The check itself is the same, so the socket candidates receive the same runtime directory as before.

Beyond that, each variable has its own unusable values. A relative `COLIMA_HOME` would be interpreted against the daemon's working directory, which has nothing to do with the shell where the user set it, so I accept only absolute paths. An empty value is not absolute either and needs no separate test. A literal `~/colima` that no shell expanded is also relative, and it falls back to `.colima` under the home directory.

For `COLIMA_PROFILE`, an empty value has to mean the default profile, since joining an empty component would give a path without a profile folder. A value containing a slash is not a single folder name. It is also harmful to the join: `std::filesystem::path` discards the left side when the right side is absolute, so `/dev` would drop the Colima directory entirely. Both kinds of value select `default`. Any other name is used as the folder name as it stands; whether the tool accepts further spellings for its default profile still has to be checked.

I considered checking which socket exists, as the socket mode does with its candidates. Here that would hide the user's choice: with `COLIMA_PROFILE=dev` and that profile stopped, an existence check could quietly connect to the default profile's engine. A named profile should lead to its own socket, and a failed connection should then say that this engine is down. For the same reason, an absolute `COLIMA_HOME` is used without checking that the directory exists.

The variables are read each time the endpoint is resolved, with `std::getenv`, just as `XDG_RUNTIME_DIR` is read for each candidate list. What counts is the environment of the process that resolves the host, so a variable exported only in some other shell has no effect. The opening comment of the file should mention the two variables, because they now take part in choosing the endpoint. The Podman machine case keeps its own call and does not look at them.

A test should call `local_endpoint` with the Colima connection type and pin down the four combinations of the two variables, comparing the whole socket path and the `kLocalHostId` id. It should also cover a relative `COLIMA_HOME`, an empty profile and a profile with a slash, each giving the same result as an unset variable. Finally, `colima_socket_path` should still return the default profile's socket while both variables are set. Such tests must restore the environment afterwards, since the variables are global to the process.

@@ -1,7 +1,8 @@
 /*
  * Picks the engine endpoint a host target names and obtains a live engine handle for it. Local
  * targets branch on the connection type; socket mode chooses among candidate paths by existence,
- * and LocalSocketLookup remembers that choice as long as a path watch reports no change. Remote
+ * and LocalSocketLookup remembers that choice as long as a path watch reports no change. Colima
+ * mode follows COLIMA_HOME and COLIMA_PROFILE where the environment sets them. Remote
  * targets have their credentials decoded and a forward ensured through HostResolverState before
  * get_engine is asked for the handle.
  */
@@ -17,16 +18,16 @@
 
 namespace {
 
-std::optional<std::string> runtime_dir_variable() {
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
-  // An unset XDG_RUNTIME_DIR, or one that is not valid UTF-8, is treated as absent.
+std::optional<std::string> utf8_variable(const char* name) {
+  const char* value = std::getenv(name);
+  // An unset variable, or one that is not valid UTF-8, is treated as absent.
   if (value == nullptr || base::text::utf8_error(value)) return std::nullopt;
   return std::string(value);
 }
 
 std::vector<std::string> local_socket_candidates(runtime::RuntimePreference preference,
                                                  std::optional<std::string_view> configured) {
-  auto runtime_dir = runtime_dir_variable();
+  auto runtime_dir = utf8_variable("XDG_RUNTIME_DIR");
   std::optional<std::string_view> dir;
   if (runtime_dir) dir = *runtime_dir;
   return runtime::build_local_socket_candidates(preference, configured, dir);
@@ -36,6 +37,49 @@
 std::optional<std::string_view> configured_socket(const PersistedLocalSettings& settings) {
   if (settings.docker_socket_path) return *settings.docker_socket_path;
   return std::nullopt;
+}
+
+// Colima's directory below the user's home, and the profile it uses when none is named.
+constexpr std::string_view kColimaDirectory = ".colima";
+constexpr std::string_view kColimaDefaultProfile = "default";
+
+// The socket of one Colima profile; `directory` holds a folder per profile.
+std::filesystem::path colima_profile_socket(const std::filesystem::path& directory, std::string_view profile) {
+  return directory / profile / "docker.sock";
+}
+
+// The directory COLIMA_HOME names in place of the one below the user's home.
+std::optional<std::filesystem::path> colima_directory_variable() {
+  auto value = utf8_variable("COLIMA_HOME");
+  if (!value) return std::nullopt;
+  std::filesystem::path directory(*value);
+  // A relative path (an empty one too) would depend on the daemon's working directory, so it is
+  // treated as absent.
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// The profile COLIMA_PROFILE names, else the default one.
+std::string colima_profile() {
+  auto value = utf8_variable("COLIMA_PROFILE");
+  // A profile is a single folder name, so an empty value or one with a slash names none.
+  if (!value || value->empty() || value->find('/') != std::string::npos) {
+    return std::string(kColimaDefaultProfile);
+  }
+  return *value;
+}
+
+// The endpoint of the Colima profile the environment selects, whether its socket exists or not.
+std::expected<state::DockerClient, HostResolveError> resolve_colima_client() {
+  auto profile = colima_profile();
+  // With COLIMA_HOME the user's home directory plays no part, so it need not be known.
+  if (auto directory = colima_directory_variable()) {
+    return state::DockerClient{state::DockerClient::Local{std::string(kLocalHostId),
+                                                          colima_profile_socket(*directory, profile).string()}};
+  }
+  return resolve_managed_engine_client([&profile](const std::filesystem::path& home) {
+    return colima_profile_socket(home / kColimaDirectory, profile);
+  });
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
 }
 
 std::filesystem::path colima_socket_path(const std::filesystem::path& home) {
-  return home / ".colima/default/docker.sock";
+  return colima_profile_socket(home / kColimaDirectory, kColimaDefaultProfile);
 }
 
 std::filesystem::path podman_machine_socket_path(const std::filesystem::path& home) {
@@ -152,7 +196,7 @@
     case LocalConnectionType::AppleContainer:
       return state::DockerClient{state::DockerClient::AppleContainer{std::string(kLocalHostId)}};
     case LocalConnectionType::Colima:
-      return resolve_managed_engine_client(colima_socket_path);
+      return resolve_colima_client();
     case LocalConnectionType::PodmanMachine:
       return resolve_managed_engine_client(podman_machine_socket_path);
   }
